When an operator switches a wall's power for the whole wall, a configured power delay brings up a countdown. The power command for selected cells shows no countdown, even when it switches the whole wall, either because the selection covers it or because the command is widened to it. The operator then waits out the delay without being told. Show the same countdown whenever the selected-cells power command starts and switches the whole wall. A command that stays with part of the wall shows none, and the existing whole-wall command keeps its countdown as it is, including none when run silently.

The countdown exists today only in `openCloseAll`. It builds a `countdown` flag from four conditions: the call is not silent, a configuration exists, its `openCloseDelay` is on with `openCloseDelaySeconds` above zero, and the `env_.countdown` handler is set. Both of its routes, the installer's own commands and the panel commands, then test that flag and pass the seconds to the handler.

`openCloseCells` never looks at the delay. It picks `target`, which is the given cells when `single` is true and `wholeWall(c)` otherwise, and returns whatever `openScreen` or `closeScreen` returns. When `single` is false, one selected cell therefore switches the whole wall, and when `single` is true an operator can still select every cell. In both cases the same panels change power as with the whole-wall command, but nothing tells the operator how long that takes.

Take a wall of 3 columns and 2 rows with `openCloseDelay` on and 90 seconds configured. If `single` is false and the operator opens the cell `Rect(2, 1, 2, 1)`, `target` becomes `Rect(1, 1, 3, 2)`. At present the open command starts and the handler is not called. With the new check `target` equals `wholeWall(c)`, so once the command has started the handler receives `true` and 90. If `single` is true, `target` stays `Rect(2, 1, 2, 1)`, which differs from the whole wall, and there is no countdown before or after the change.

I compare `target` with `wholeWall(c)` instead of testing `!single`. The delay is configured for a wall, so what matters is whether the command covers that wall, not how `target` came to cover it. Testing `!single` would miss the operator who selects all six cells on a wall where `single` is true. `Rect` has an equality operator, so the comparison needs nothing new. A wall of one cell also counts as a whole wall when that cell is selected, which is right.

The conditions should not be written out a second time, so I move them into one helper beside the other file-local functions. It reads the configuration for a kind and group and calls the handler only when there is a handler, a configuration, an enabled delay and a positive number of seconds. It takes the `Environment` as a parameter because a free function cannot reach `env_`, and a private member would need a declaration in the header. `Environment` is a public nested type, so the file-local function can name it.

The silent condition stays out of the helper. Only `openCloseAll` has that parameter, and its meaning, no question and no countdown, belongs to that call. Both of its call sites therefore test `!silent` before calling the helper. `openCloseCells` has no silent form: the display-wall panel calls it for the operator's selection, so it needs no such test.

In `openCloseAll` the order of calls stays as it is. The custom command is still run before its countdown, and that countdown still appears whether or not `sent` is true. On the panel route the countdown still comes after the question is answered and before the operation starts. One detail moves: the delay setting is now read when the countdown is due instead of before the question. The handler still gets the same `open` value and the configured seconds.

For the selected cells I show the countdown after the start and only when the start returned true. The runtime can still refuse after `isBusy` and `canOpenClose` have passed, and a countdown for a command that was never sent would mislead the operator. I considered copying the order of the whole-wall panel route, but that order counts down even when the start is refused, and a new countdown has no reason to inherit that. Changing the existing route as well would go beyond what is asked.

There is one consequence to accept. An operation may report its end before the starting call returns, when nothing has to be waited for. In that case `done` runs first, and a failure notice can precede the countdown. A true result means that the operation started, not that every panel carried it out. The whole-wall command does not tie its countdown to the outcome either, so I do not try to suppress it here.

A test should use a wall with a 90-second delay and a handler that records its calls. It should expect one call for a single cell when the command is widened to the whole wall, one for a selection of every cell when cells can be powered separately, and none for a partial selection there. It should also expect no call when the start returns false, when the delay is off, or when the seconds are 0. For `openCloseAll`, a silent call should still record nothing and an ordinary one should still record the direction and the seconds.

@@ -66,6 +66,17 @@
 // count.
 int cellsOf(const Rect& r) {
     return std::max(0, r.right - r.left + 1) * std::max(0, r.bottom - r.top + 1);
+}
+
+// Shows the countdown of a wall whose power takes time: only where its configuration sets a delay
+// and the environment has something to show it with. Whether the operator is to see one at all
+// (a silent command, a part of the wall) is for the caller to decide.
+void showPowerCountdown(const DisplayWalls::Environment& env, int kind, int group, bool open) {
+    if (!env.countdown)
+        return;
+    const LargeConfig* cfg = getLargeConfig(kind, group);
+    if (cfg && cfg->openCloseDelay && cfg->openCloseDelaySeconds > 0)
+        env.countdown(open, cfg->openCloseDelaySeconds);
 }
 
 // The text of the wall notice still up (empty: none).
@@ -354,11 +365,6 @@
 bool DisplayWalls::openCloseAll(int kind, bool open, int group, bool silent,
                                 CellCommandDone ended) {
     QString question = resText(open ? "SOpenAllScrQuery" : "SCloseAllScrQuery");
-    const LargeConfig* cfg = getLargeConfig(kind, group);
-    // True only when the configuration exists and the handler is set, which is why the later uses
-    // dereference both without testing again.
-    const bool countdown =
-        !silent && cfg && cfg->openCloseDelay && cfg->openCloseDelaySeconds > 0 && env_.countdown;
     if (!getOEMConfig().supportLargeScr) {
         // No panels under the console's control: the installer's own power commands (the
         // runner tells a line that did not go out).
@@ -378,8 +384,8 @@
         const bool sent =
             runCustomCommand_ &&
             runCustomCommand_(open ? QStringLiteral("On") : QStringLiteral("Off"), outcome);
-        if (countdown)
-            env_.countdown(open, cfg->openCloseDelaySeconds);
+        if (!silent)
+            showPowerCountdown(env_, kind, group, open);
         return sent;
     }
     LargeControl* c = control(kind, group);
@@ -394,8 +400,8 @@
     // at once for a busy or unable wall.
     if (!silent && !ask(question, true))
         return false;
-    if (countdown)
-        env_.countdown(open, cfg->openCloseDelaySeconds);
+    if (!silent)
+        showPowerCountdown(env_, kind, group, open);
     // Asked for without the operator (a timer, a remote caller), the outcome is still told
     // at the console, where it stops nothing: the status line and the operation log.
     const CellCommandDone done = reportEnd(*c, true, true, std::move(ended), silent);
@@ -404,7 +410,8 @@
                 : c->closeScreen(wholeWall(*c), true, done);
 }
 
-// Puts no question of its own, unlike openCloseAll.
+// Puts no question of its own, unlike openCloseAll, but shows the same countdown when the command
+// switches the whole wall.
 bool DisplayWalls::openCloseCells(LargeControl& c, const Rect& cells, bool open) {
     if (c.isBusy() || !c.canOpenClose())
         return false;
@@ -415,7 +422,14 @@
     // of `single`.
     const Rect target = single ? cells : wholeWall(c);
     const CellCommandDone done = reportEnd(c, true, true);
-    return open ? c.openScreen(target, !single, done) : c.closeScreen(target, !single, done);
+    const bool started =
+        open ? c.openScreen(target, !single, done) : c.closeScreen(target, !single, done);
+    // The delay is that of the wall, so the target decides and not `single`: a selection of every
+    // cell counts as much as one cell widened to the whole wall. A refused command has nothing to
+    // wait for, hence the countdown only after the start.
+    if (started && target == wholeWall(c))
+        showPowerCountdown(env_, c.kind(), c.group(), open);
+    return started;
 }
 
 bool DisplayWalls::switchAllLamps(LargeControl& c, int lamp) {
